GetDesktopWindow gives out a handle for the desktop, but the window tree calls treat it as an unknown window. SetParent refuses it as a new parent, and GetWindow with GW_CHILD answers 0 for it. Putting a window on the desktop should make it top level, as a parent of 0 does, and GW_CHILD of the desktop should give this program's frontmost top-level window, so that ported code relying on either works.

The desktop has a handle, DesktopHandle (0x10), but no window object behind it. Handles given to windows are all above it, so Find answers null for it. That is why both calls fail. SetParent refuses an unknown new parent, and the desktop counts as one. GetWindow returns 0 as soon as Find gives null, before it looks at Relation. Elsewhere the handle is already meaningful: SetForegroundWindow is called with it, and LockWindowUpdate is documented to accept it. A caller can therefore reasonably expect the tree calls to understand it too.

In SetParent I turn the desktop handle into 0 right after the thread check, before the checks on the new parent run. A Parent of 0 is already how this code records a top-level window, so the rest of the function needs no second path. The alternative is to store DesktopHandle as the Parent, but that would break every test that compares Parent with 0. Creating a real window object for the desktop would be worse, because it would probably show up in window counts, enumerations and painting.

In GetWindow I answer for the desktop before the Find call. GW_CHILD gives the front of State().TopLevels, and every other relation gives 0, since the desktop has no owner and no siblings. TopLevels is kept front first, and the sibling list of a top-level window is that same list. A loop that starts at the desktop's GW_CHILD and goes on with GW_HWNDNEXT therefore visits this program's top-level windows in z-order. The list may be empty, so the same guard that protects Children is needed here. I put that guard in a small static helper, FrontOf, and use it for both lists. Windows of other processes are not in TopLevels, so they do not appear, and hidden top-level windows are not filtered out.

Take top-level windows 0x1003 and 0x1001, front first, with 0x1005 a child of 0x1001. Today GetWindow(0x10, GW_CHILD) gives 0, and afterwards it gives 0x1003. Today SetParent(0x1005, 0x10) gives 0 and leaves the window a child. Afterwards it gives 0x1001, the previous parent, and the window is top level, exactly as with SetParent(0x1005, 0). For a window that is already top level the result is still 0, because that is its previous parent. A caller cannot tell this 0 from a refusal, but the same already holds when 0 is passed.

A test should pin down the reparenting: the returned old parent, and GetTopLevelWindow giving the window itself. It should also compare GW_CHILD of the desktop with the first window of this process that EnumWindows visits, and check that GW_OWNER and GW_HWNDNEXT of the desktop stay 0. An unknown handle other than the desktop's must still be refused by SetParent and give 0 from GetWindow. Bounds are in screen coordinates at the top level and in the parent's client coordinates below it, so a caller that wants the window to stay put probably still has to move it, as it does after passing 0.

@@ -101,6 +101,10 @@
 HWND SetParent(HWND Wnd, HWND NewParent)
 {
     uiloop::CheckThread("SetParent");
+    // The desktop has no window object: as a parent it stands for none, so a window put on it
+    // becomes top level.
+    if (NewParent == DesktopHandle)
+        NewParent = 0;
     TWindowObject* Obj = Find(Wnd);
     // Refuses an unknown new parent, the window itself, or one of its own descendants, which would
     // make a cycle.
@@ -142,15 +146,25 @@
     return (Obj->Style & WS_POPUP) ? Obj->Owner : 0;
 }
 
+// The frontmost window of a z-order list; 0 for an empty list.
+static HWND FrontOf(const std::vector<HWND>& List)
+{
+    return List.empty() ? 0 : List.front();
+}
+
 HWND GetWindow(HWND Wnd, UINT Relation)
 {
+    // The desktop's children are this program's top-level windows, so GW_CHILD and then
+    // GW_HWNDNEXT walk them in z-order. It has no owner and no siblings.
+    if (Wnd == DesktopHandle)
+        return Relation == GW_CHILD ? FrontOf(State().TopLevels) : 0;
     const TWindowObject* Obj = Find(Wnd);
     if (Obj == nullptr)
         return 0;
     if (Relation == GW_OWNER)
         return Obj->Owner;
     if (Relation == GW_CHILD)
-        return Obj->Children.empty() ? 0 : Obj->Children.front();
+        return FrontOf(Obj->Children);
     // FIRST and LAST come from the sibling list holding Wnd; NEXT and PREV give 0 at its ends.
     const auto& List = Siblings(*Obj);
     auto Here = std::find(List.begin(), List.end(), Wnd);
